The specs for departments, users, examination methods and examination series are long positional lists, so a reader has to count to learn which text or rectangle is which. Moving or adding a field in FamilyValues can silently give later values the wrong meaning in all four lists. The users window's special SQL also hangs on a comparison with the table name, away from its spec. Each spec should say by name what it sets, including the users table's quoting and trailing NULL, and leave out shared button and form measurements. The four resulting windows and their statements must stay exactly as they are.

FamilyValues holds everything that sets one of the four members apart except the departments' key rule and its message, and each spec function fills it with a single braced list that gives values by position. The struct's own comment admits the cost: a field inserted or moved shifts the later values in all four lists. I want to remove that hazard rather than keep warning about it, because these lists are exactly what someone edits when a window gets a new text or size.

The compiler catches only part of the problem. If a shifted value lands in a field of an incompatible type, such as a QSize in a bool, the build fails. But the struct has long runs of the same type: five QString fields at the start, two labels, two QRect fields, and three QString fields at the end. Within such a run, a shift compiles without complaint.

A concrete case is swapping key and second in the declaration. DepartmentsSpec still passes "ksid" and then "ksname", so key becomes "ksname" and second becomes "ksid". The update, which should be update section set ksid = ?, ksname = ? where ksid = ?, then becomes update section set ksname = ?, ksid = ? where ksname = ?. The new key is bound to the first mark, so it would be written into the name column. Nothing in the build points at this.

A second case is a new QString placed just before keyName. Each list ends with the key's name, for example 科室编号, and that text would now go to the new field, while keyName stays empty. The delete question would then name no key. This also compiles, at most with a warning about a missing initializer.

The natural cure is designated initializers. The headers this code includes already need C++20, since they use std::span and defaulted comparison operators, so the language version allows them. With .key = QStringLiteral("ksid") and .second = QStringLiteral("ksname"), the value is tied to the field. If someone swaps the declarations, the designators are out of order, which C++20 does not allow, and where a compiler only warns about it the values still reach the right fields. A new field before keyName leaves keyName's value where it belongs.

I considered building each FamilyValues with separate assignments, as MakeField does for GridField. That also names every field, but it needs a local variable and one statement per value, and a value assigned twice by mistake goes unnoticed. Splitting the struct into smaller positional groups would only shorten the runs, not end them. Designators keep each spec a single expression and keep the struct a plain aggregate.

Once fields are named, the lists no longer have to repeat what is common. The 855-twip button width and the edges 120, 1160, 2200, 3240, 6360 belong to three of the four members, and so does the 7335 by 5145 form. I can put these into the struct as default member initializers, along with false for centreOnOwner and multiLine. SectionLefts then has no purpose left, and its explanation of the 185-twip gap and the separate exit button moves next to the default edges.

Defaults do hide something: a reader of DepartmentsSpec no longer sees the form size there. I accept that because the struct states it, and because a spec that does name a measurement now shows a real difference. UsersSpec names 900 and its own edges 120, 1120, 2120, 3120, 6360, and SeriesSpec names its 7320 by 5040 form. The text rectangles and the second label's position get no default, since the members are divided over them, and a default would look like a rule where there is none.

The users table needs attention for the same reason. FamilySpec compares v.table with "user" twice, once to put the name in double quotes and once to append NULL to the insert. These are facts about that member, yet they live in the shared builder, and the comment above UsersSpec has to explain that the table name switches them on. I would rather have two booleans, quoteTable and trailingNull, which UsersSpec sets and the others leave false. The builder still owns the SQL text, and the spec states only what is true of its table.

I prefer booleans to storing the quoted name as a second string, because the table name is then written once and the quoted form is derived from it. For users, table is user and quoteTable is true, so the local name becomes "user" in double quotes and the insert is insert into "user" values (?, ?, NULL), as it is today. For departments both flags are false, and the insert stays insert into section values (?, ?). The plain name in v.table is not altered, which matters because the existing comment says that s.table keeps it.

There are a few details to watch. The designators must follow the declaration order, so the two flags go right after second, and UsersSpec names them there. Leaving out a field that has no default still compiles and gives an empty text or rectangle, so the names do not protect against omission; the four lists therefore have to name every such field. The texts must be carried over character for character, including the wide spacing in 编    号： and the doubled word in the department name message, since correcting wording is a separate decision.

Callers should notice nothing. The catalogue gathers these specs in a static array through the functions declared in its header, and the names, the return type and the absence of parameters all stay. DepartmentsSpec keeps its local variable, because it still sets keyRule and keyRuleMessage after the common part is built.

A test should pin the results rather than the way the lists are written. It would compare the select and insert statements of UsersSpec and DepartmentsSpec with their full texts, since those are the two paths through the new flags. It would also check the button edges and widths of UsersSpec against those of a member that uses the defaults, the form sizes of MethodsSpec and SeriesSpec, that only UsersSpec centres on its owner, and that the second field is multi-line for methods and series but a single line for departments and users. These checks hold before and after the rewrite, which is what I want from it.

@@ -5,21 +5,25 @@
 
 namespace {
 
-// The values that set one member apart. The specs below fill it by position, without field names,
-// so a field inserted or moved here shifts the later values in all four lists.
+// The values that set one member apart, which the specs below give by field name, in the order
+// declared here. A spec may leave out a field that has a default; it must name all the others.
 struct FamilyValues {
     QString formName, caption, table, key, second;
+    bool quoteTable = false;   // the statements write the table's name in double quotes
+    bool trailingNull = false; // the table has one more column, which the insert fills with NULL
     GridColumn column0, column1;
     QString entry;           // the kind of entry in the button captions: 科室, 用户, 数据
-    int buttonWidth;         // twips
-    std::vector<int> lefts;  // of the five buttons
+    // Twips. With the defaults the first button ends at 120 + 855 = 975 and the next starts at
+    // 1160, a gap of 185. The jump to 6360 sets the exit button apart.
+    int buttonWidth = 855;
+    std::vector<int> lefts = {120, 1160, 2200, 3240, 6360}; // of the five buttons
     QString label1, label2;
     QRect text1, text2;
     // The first label has a fixed place in FamilySpec, 240, 465; only the second one moves.
     QPoint labelAt2;
-    bool multiLine;
-    QSize form;
-    bool centreOnOwner;
+    bool multiLine = false; // the second field
+    QSize form = QSize(7335, 5145);
+    bool centreOnOwner = false;
     QString empty1, empty2;
     QString keyName;         // how the delete question names the key
 };
@@ -49,12 +53,12 @@
     s.keyColumn = v.key;
     // USER is a reserved word in SQL, so the statements need it in double quotes, while s.table
     // keeps the plain name.
-    const QString table = v.table == QStringLiteral("user") ? QStringLiteral("\"user\"") : v.table;
+    const QString table = v.quoteTable ? QStringLiteral("\"%1\"").arg(v.table) : v.table;
     s.selectStatement = QStringLiteral("select * from ") + table;
     // There is no column list, so the values must match the table's columns in number and order.
     // Departments get insert into section values (?, ?); the user table gets (?, ?, NULL).
     s.insertStatement = QStringLiteral("insert into %1 values (?, ?%2)")
-                            .arg(table, v.table == QStringLiteral("user") ? QStringLiteral(", NULL") : QString());
+                            .arg(table, v.trailingNull ? QStringLiteral(", NULL") : QString());
     // The key column appears twice, as %2: the marks stand for the new key, the new second value
     // and the key to find the row by. Departments get update section set ksid = ?, ksname = ?
     // where ksid = ?, so the statement can change the key itself.
@@ -70,25 +74,18 @@
     return s;
 }
 
-// For buttons 855 twips wide: the first ends at 120 + 855 = 975 and the next starts at 1160, a gap
-// of 185. The jump to 6360 sets the exit button apart.
-std::vector<int> SectionLefts()
-{
-    return {120, 1160, 2200, 3240, 6360};
-}
-
 } // namespace
 
 GridEditorSpec DepartmentsSpec()
 {
-    GridEditorSpec s = FamilySpec({QStringLiteral("FrmJCsection"), QStringLiteral("科室设置"), QStringLiteral("section"),
-                                   QStringLiteral("ksid"), QStringLiteral("ksname"),
-                                   {QStringLiteral("科室编号"), 1300, 4}, {QStringLiteral("科室名称"), 1300, 4},
-                                   QStringLiteral("科室"), 855, SectionLefts(), QStringLiteral("科室编号："),
-                                   QStringLiteral("科室姓名："), QRect(1440, 360, 1935, 360), QRect(1440, 840, 1935, 360),
-                                   QPoint(240, 945), false, QSize(7335, 5145), false,
-                                   QStringLiteral("科室编号不能为空,请输入"), QStringLiteral("科室名称名称不能为空,请输入"),
-                                   QStringLiteral("科室编号")});
+    GridEditorSpec s = FamilySpec({
+        .formName = QStringLiteral("FrmJCsection"), .caption = QStringLiteral("科室设置"),
+        .table = QStringLiteral("section"), .key = QStringLiteral("ksid"), .second = QStringLiteral("ksname"),
+        .column0 = {QStringLiteral("科室编号"), 1300, 4}, .column1 = {QStringLiteral("科室名称"), 1300, 4},
+        .entry = QStringLiteral("科室"), .label1 = QStringLiteral("科室编号："), .label2 = QStringLiteral("科室姓名："),
+        .text1 = QRect(1440, 360, 1935, 360), .text2 = QRect(1440, 840, 1935, 360), .labelAt2 = QPoint(240, 945),
+        .empty1 = QStringLiteral("科室编号不能为空,请输入"), .empty2 = QStringLiteral("科室名称名称不能为空,请输入"),
+        .keyName = QStringLiteral("科室编号")});
     // The report window and the physicians window hold the code as a 32-bit number.
     s.keyRule = IsPlainDepartmentCode;
     s.keyRuleMessage = QStringLiteral("科室编号必须为整数");
@@ -96,40 +93,48 @@
 }
 
 // The 900-twip buttons need left edges of their own, 1000 apart, which leaves 100 between the
-// first four. The table name also switches on the quoting and the trailing NULL in FamilySpec.
+// first four. The table's name is a reserved word, and a new row leaves its third column NULL.
 GridEditorSpec UsersSpec()
 {
-    return FamilySpec({QStringLiteral("FrmJCdoctor"), QStringLiteral("用户管理"), QStringLiteral("user"),
-                       QStringLiteral("userid"), QStringLiteral("username"), {QStringLiteral("用户代号"), 1300, 4},
-                       {QStringLiteral("用户姓名"), 1300, 4}, QStringLiteral("用户"), 900, {120, 1120, 2120, 3120, 6360},
-                       QStringLiteral("用户代号："), QStringLiteral("用户姓名："), QRect(1440, 360, 1935, 360),
-                       QRect(1440, 840, 1935, 360), QPoint(240, 945), false, QSize(7335, 5145), true,
-                       QStringLiteral("用户代号不能为空,请输入"), QStringLiteral("用户名称不能为空,请输入"),
-                       QStringLiteral("用户代号")});
+    return FamilySpec({
+        .formName = QStringLiteral("FrmJCdoctor"), .caption = QStringLiteral("用户管理"),
+        .table = QStringLiteral("user"), .key = QStringLiteral("userid"), .second = QStringLiteral("username"),
+        .quoteTable = true, .trailingNull = true,
+        .column0 = {QStringLiteral("用户代号"), 1300, 4}, .column1 = {QStringLiteral("用户姓名"), 1300, 4},
+        .entry = QStringLiteral("用户"), .buttonWidth = 900, .lefts = {120, 1120, 2120, 3120, 6360},
+        .label1 = QStringLiteral("用户代号："), .label2 = QStringLiteral("用户姓名："),
+        .text1 = QRect(1440, 360, 1935, 360), .text2 = QRect(1440, 840, 1935, 360), .labelAt2 = QPoint(240, 945),
+        .centreOnOwner = true,
+        .empty1 = QStringLiteral("用户代号不能为空,请输入"), .empty2 = QStringLiteral("用户名称不能为空,请输入"),
+        .keyName = QStringLiteral("用户代号")});
 }
 
 // The labels stand above their fields, the second at 1560 over a field at 1920, so that field can
 // be 3375 twips wide.
 GridEditorSpec MethodsSpec()
 {
-    return FamilySpec({QStringLiteral("FrmJCsmjs"), QStringLiteral("检查方法设置"), QStringLiteral("checkjs"),
-                       QStringLiteral("smjsid"), QStringLiteral("smjs"), {QStringLiteral("编号"), 1000, 4},
-                       {QStringLiteral("检查方法"), 1700, 3}, QStringLiteral("数据"), 855, SectionLefts(),
-                       QStringLiteral("编    号："), QStringLiteral("检查方法："), QRect(240, 840, 1455, 360),
-                       QRect(240, 1920, 3375, 705), QPoint(240, 1560), true, QSize(7335, 5145), false,
-                       QStringLiteral("编号不能为空,请输入"), QStringLiteral("扫描技术描述不能为空,请输入"),
-                       QStringLiteral("编号")});
+    return FamilySpec({
+        .formName = QStringLiteral("FrmJCsmjs"), .caption = QStringLiteral("检查方法设置"),
+        .table = QStringLiteral("checkjs"), .key = QStringLiteral("smjsid"), .second = QStringLiteral("smjs"),
+        .column0 = {QStringLiteral("编号"), 1000, 4}, .column1 = {QStringLiteral("检查方法"), 1700, 3},
+        .entry = QStringLiteral("数据"), .label1 = QStringLiteral("编    号："), .label2 = QStringLiteral("检查方法："),
+        .text1 = QRect(240, 840, 1455, 360), .text2 = QRect(240, 1920, 3375, 705), .labelAt2 = QPoint(240, 1560),
+        .multiLine = true,
+        .empty1 = QStringLiteral("编号不能为空,请输入"), .empty2 = QStringLiteral("扫描技术描述不能为空,请输入"),
+        .keyName = QStringLiteral("编号")});
 }
 
 // Laid out like the methods window, but the second field is 345 twips high instead of 705 and the
 // form is slightly smaller.
 GridEditorSpec SeriesSpec()
 {
-    return FamilySpec({QStringLiteral("FrmJCxl"), QStringLiteral("检查序列设置"), QStringLiteral("checkxl"),
-                       QStringLiteral("xlid"), QStringLiteral("xlname"), {QStringLiteral("编号"), 1000, 4},
-                       {QStringLiteral("检查序列"), 1700, 3}, QStringLiteral("数据"), 855, SectionLefts(),
-                       QStringLiteral("编    号："), QStringLiteral("序    列："), QRect(240, 840, 1455, 360),
-                       QRect(240, 1920, 3375, 345), QPoint(240, 1560), true, QSize(7320, 5040), false,
-                       QStringLiteral("编号不能为空,请输入"), QStringLiteral("检查序列不能为空,请输入"),
-                       QStringLiteral("编号")});
+    return FamilySpec({
+        .formName = QStringLiteral("FrmJCxl"), .caption = QStringLiteral("检查序列设置"),
+        .table = QStringLiteral("checkxl"), .key = QStringLiteral("xlid"), .second = QStringLiteral("xlname"),
+        .column0 = {QStringLiteral("编号"), 1000, 4}, .column1 = {QStringLiteral("检查序列"), 1700, 3},
+        .entry = QStringLiteral("数据"), .label1 = QStringLiteral("编    号："), .label2 = QStringLiteral("序    列："),
+        .text1 = QRect(240, 840, 1455, 360), .text2 = QRect(240, 1920, 3375, 345), .labelAt2 = QPoint(240, 1560),
+        .multiLine = true, .form = QSize(7320, 5040),
+        .empty1 = QStringLiteral("编号不能为空,请输入"), .empty2 = QStringLiteral("检查序列不能为空,请输入"),
+        .keyName = QStringLiteral("编号")});
 }
